Numbers written as strings are read inconsistently. An option that accepts fractions refuses "0.5" and even "60", although scenario numbers may be JSON numbers or strings. Integer options take decimal and hex strings, but not register patterns such as "0b0011_1100", and they quietly accept malformed text such as "0x0x10" or a number after a leading tab. Integer options should read decimal, hex and binary strings, with single underscores between digits, and refuse malformed ones. Options that accept fractions should read the same forms, plus JSON-style decimals such as "-2.5". Existing error wording should stay.

The header of these readers says that numbers may be JSON numbers or strings, as hardware people write them. Only half of the code keeps that promise. UnsignedValue has a branch for strings, but NumberOption checks is_number() and throws for everything else. An option such as forS or rate therefore takes 0.5 and refuses "0.5", while an integer option beside it takes "60" without complaint.

The string branch of UnsignedValue has its own limits. It looks for a "0x" or "0X" prefix and otherwise hands the text to strtoull in base 10. Binary is the natural notation for a register or bit map, and it has no way in. Neither does a grouped number such as "1_000", because strtoull stops at the underscore and the check on *end then refuses the text.

The same branch is also too generous, because strtoull accepts more than the branch wants. The code fends off a leading '-', '+' or space by hand, but strtoull skips any whitespace, so a tab before the digits passes. In base 16 strtoull also takes an optional "0x" of its own, after the branch has already stepped over one. Finally, the end check looks for a NUL character, so a string with an embedded NUL is accepted on the strength of its first part.

I could patch these cases one at a time: add the tab to the list of refused characters, test for a second prefix, compare end with the real length of the string, and strip underscores before the call. That makes the list of exceptions longer than the parsing itself, and stripping underscores blindly would let "_1__0_" through. A small digit loop that accepts only what is wanted is easier to trust, so I replace the strtoull call with one.

The loop lives in a helper, ParseUnsigned, which picks base 16, 2 or 10 from the prefix and then walks the whole std::string by its size. Each character must be a digit of the base, or an underscore that directly follows a digit. The text must also end on a digit. These two rules refuse signs, whitespace, embedded NULs, doubled prefixes, misplaced underscores and the empty string, without naming any of them separately.

The prefix still counts only when something follows it, as it does now. A bare "0x" has two characters, so it is treated as decimal and refused at the 'x'. A bare "0b" goes the same way. Leading zeros remain harmless: "007" is read in base 10 and gives 7, exactly as strtoull gives it today.

Overflow needs care, because the present code distinguishes it from bad text. It checks for trailing characters first and for ERANGE second, so a huge number followed by a letter counts as "not a number" and a huge clean number counts as "above" the maximum. I keep that order by remembering the overflow and reading on to the end. Before each step the helper compares the running result with (UINT64_MAX - digit) / base, so the multiplication itself never wraps.

The helper has to report three outcomes, so it returns a small enum and writes the number through a reference. Saturating to UINT64_MAX instead would not be enough. When max is itself UINT64_MAX, the later result > max comparison would let a saturated value through, whereas today ERANGE makes it throw. UnsignedValue therefore still throws on overflow before it reaches that comparison.

Take "0b0011_1100" with a max of 0xFF. Under the present lines the second character is 'b', so hex is false, strtoull reads the single 0 and stops, and the result is an OptionError saying "0b0011_1100" is not a number. With the new loop the base is 2, the underscore is allowed because it follows a digit, and the value is 60. In the other direction, "0x0x10" gives 16 today; the new loop reads the 0, meets the second 'x' and refuses the text.

NumberOption should accept the same whole-number forms, so it tries ParseUnsigned first and falls back to a decimal reading. For the fallback I prefer the JSON library's own parser to strtod. strtod depends on the locale for its decimal point and accepts "nan", "inf" and leading whitespace, none of which belongs in a scenario. With exceptions switched off, nlohmann::json::parse returns a discarded value for bad text, and is_number() is then false.

The JSON parser does tolerate whitespace around a value, and it may treat a NUL as the end of the input. I therefore let text reach it only when every character is one that a JSON number can contain. As an example, {"forS": "0.5"} throws today because the value is a string. With the new code ParseUnsigned refuses it at the point, the JSON parser reads it, and the option is 0.5. "-2.5" and "1e3" work in the same way, while "+5" stays refused because JSON has no leading plus.

A long decimal string deserves one more thought. The JSON number 99999999999999999999 already reaches NumberOption as a double, so the quoted form should as well. ParseUnsigned reports that it is too big, the JSON parser then reads it as about 1e20, and that is returned. A hex string beyond 64 bits has no such second reading, so it is refused as above UINT64_MAX, which is more accurate than calling it not a number.

Both messages are now needed in the readers for whole numbers and for fractions, and UnsignedValue already spells each of them more than once. I put them in two small functions that build the OptionError, and I use these in the float branch, the final else branch and the closing range check too. The wording stays exactly the same, which matters because the scenario loader puts the file and the device's place in front of it. The strtoull headers, cerrno and cstdlib, are no longer needed for this parsing, and the opening comment has to mention the new forms.

The range checks that callers apply to a NumberOption result probably need no change, since they receive an ordinary finite double. BytesOption passes its elements to UnsignedValue, so an id byte can be written in binary as well. Tests should pin down "0b0011_1100" as 60, "1_000" as 1000, and the refusal of "1__0", "_1", "1_", "0b2", "0x0x10" and a tab before a digit. They should also check that overflow is refused when max is UINT64_MAX, and that NumberOption reads "0.5", "-2.5" and "0x10" but refuses "nan", the empty string and " 1.5".

@@ -1,15 +1,14 @@
 /*
  * Reads typed values out of a scenario's JSON options. Each bad value becomes an OptionError that
- * names the key and shows the value. UnsignedValue does the number work for JSON integers, decimal
- * or hex strings, and floats. The Option readers return the fallback only when the key is absent,
+ * names the key and shows the value. UnsignedValue does the number work for JSON integers, decimal,
+ * hex or binary strings, and floats. NumberOption takes such strings too, and also fractions and
+ * negative numbers. The Option readers return the fallback only when the key is absent,
  * and otherwise check the type. CheckKnownOptions refuses keys that neither the caller nor the
  * scenario lists.
  */
 #include "options.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
 
 namespace dlnsim {
 
@@ -19,6 +18,65 @@
     std::string text = value.dump();
     // Keeps a shown value at most 40 characters: longer dumps become 37 characters plus "...".
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+OptionError NotANumber(const std::string &key, const nlohmann::json &value) {
+    return OptionError(key, Shown(value) + " is not a number");
+}
+
+OptionError AboveMax(const std::string &key, const nlohmann::json &value, uint64_t max) {
+    return OptionError(key, Shown(value) + " is above " + std::to_string(max));
+}
+
+enum class Parsed { kOk, kNotANumber, kTooBig };
+
+// Reads all of text as decimal, "0x" hex or "0b" binary digits, with single underscores allowed
+// between digits. Signs and spaces are refused. result holds the number only for kOk.
+Parsed ParseUnsigned(const std::string &text, uint64_t &result) {
+    static const std::string kDigits = "0123456789abcdefABCDEF";
+    // A prefix counts only with something after it. A bare "0x" is read as decimal and then
+    // refused at the 'x'.
+    const char mark = text.size() > 2 && text[0] == '0' ? text[1] : '\0';
+    const uint64_t base = mark == 'x' || mark == 'X' ? 16 : mark == 'b' || mark == 'B' ? 2 : 10;
+    bool tooBig = false;
+    bool afterDigit = false;
+    result = 0;
+    for (size_t i = base == 10 ? 0 : 2; i < text.size(); ++i) {
+        if (text[i] == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        size_t digit = kDigits.find(text[i]);
+        if (digit != std::string::npos && digit >= 16)
+            digit -= 6; // 'A' to 'F' follow 'a' to 'f'
+        if (digit >= base) // npos too
+            return Parsed::kNotANumber;
+        afterDigit = true;
+        // Reads on after an overflow, so that trailing text still counts as not a number.
+        if (result > (UINT64_MAX - digit) / base)
+            tooBig = true;
+        else
+            result = result * base + digit;
+    }
+    if (!afterDigit)
+        return Parsed::kNotANumber;
+    return tooBig ? Parsed::kTooBig : Parsed::kOk;
+}
+
+// A string as a double: the forms of ParseUnsigned, or a number as JSON writes it ("-2.5").
+double NumberFromText(const nlohmann::json &value, const std::string &key) {
+    const std::string &text = value.get_ref<const std::string &>();
+    uint64_t whole = 0;
+    Parsed parsed = ParseUnsigned(text, whole);
+    if (parsed == Parsed::kOk)
+        return static_cast<double>(whole);
+    // The JSON parser would skip spaces, so only the characters of a number get that far.
+    if (text.find_first_not_of("0123456789+-.eE") == std::string::npos) {
+        nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+        if (number.is_number())
+            return number.get<double>();
+    }
+    throw parsed == Parsed::kTooBig ? AboveMax(key, value, UINT64_MAX) : NotANumber(key, value);
 }
 
 } // namespace
@@ -33,39 +91,28 @@
             throw OptionError(key, Shown(value) + " is negative");
         result = static_cast<uint64_t>(value.get<int64_t>());
     } else if (value.is_string()) {
-        const std::string &text = value.get_ref<const std::string &>();
-        // The "0x" prefix counts only with a digit after it. A bare "0x" is parsed as decimal and
-        // then refused at the 'x'.
-        bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-        const char *digits = text.c_str() + (hex ? 2 : 0);
-        char *end = nullptr;
-        errno = 0;
-        result = std::strtoull(digits, &end, hex ? 16 : 10);
-        // strtoull would skip leading spaces and accept a sign, turning "-1" into a huge value, so
-        // those first characters are refused. The end check refuses trailing text, as in "12a".
-        // This also catches "0x-5", since the check looks past the prefix.
-        if (text.empty() || *digits == '\0' || *digits == '-' || *digits == '+' || *digits == ' ' ||
-            *end != '\0')
-            throw OptionError(key, Shown(value) + " is not a number");
-        // On overflow, strtoull saturates and sets ERANGE. So "99999999999999999999" reads as
-        // above max rather than as a wrapped number.
-        if (errno == ERANGE)
-            throw OptionError(key, Shown(value) + " is above " + std::to_string(max));
+        Parsed parsed = ParseUnsigned(value.get_ref<const std::string &>(), result);
+        if (parsed == Parsed::kNotANumber)
+            throw NotANumber(key, value);
+        // Beyond 64 bits, as in "99999999999999999999", result does not hold the number, so the
+        // check against max below cannot catch it.
+        if (parsed == Parsed::kTooBig)
+            throw AboveMax(key, value, max);
     } else if (value.is_number_float()) {
         // Integers beyond 64 bits arrive as doubles too; either way no whole number fits.
         double number = value.get<double>();
         if (number < 0)
             throw OptionError(key, Shown(value) + " is negative");
         if (number > static_cast<double>(max))
-            throw OptionError(key, Shown(value) + " is above " + std::to_string(max));
+            throw AboveMax(key, value, max);
         // Even an in-range float such as 3.0 is refused.
         throw OptionError(key, Shown(value) + " is not a whole number");
     } else {
-        throw OptionError(key, Shown(value) + " is not a number");
+        throw NotANumber(key, value);
     }
     // For example, "0x100" with max 0xFF parses to 256 and is refused.
     if (result > max)
-        throw OptionError(key, Shown(value) + " is above " + std::to_string(max));
+        throw AboveMax(key, value, max);
     return result;
 }
 
@@ -80,8 +127,10 @@
     auto it = options.find(key);
     if (it == options.end())
         return fallback;
+    if (it->is_string())
+        return NumberFromText(*it, key);
     if (!it->is_number())
-        throw OptionError(key, Shown(*it) + " is not a number");
+        throw NotANumber(key, *it);
     // JSON integers come back as doubles too.
     return it->get<double>();
 }
